Encode spells out the same LZW starting state twice, once before the first code and once when the table fills up, with the assignments in a different order. Give that state a single definition, so the two resets cannot drift apart. The encoded bytes must stay identical.

Starting a table takes four steps: m_nextCode becomes endCode + 1, m_codeBits becomes codeSize + 1, m_codeLimit becomes 1 << m_codeBits, and ClearTable runs. Encode does this once at the top and again where m_nextCode reaches kLargestCode. The first copy sets the width before the next code and the second does the reverse, so a reader has to check that the difference means nothing. If someone changed only one copy, output would go wrong either from the start or only in images large enough to fill the table, and the second case is easy to miss.

I put the four steps in a local lambda, startTable, and call it in both places. A member function would have to be declared in the header and would need codeSize or endCode passed in, while a lambda already captures both. Moving the assignments into ClearTable has the same drawback, because it takes no arguments. Inside the lambda, m_codeBits still has to be set before m_codeLimit, which is computed from it; the position of m_nextCode does not matter.

The clear code stays outside the lambda, because the two callers need it at different moments. At the start, the width must be set before Emit(clearCode) runs, and the code size byte is pushed in between. When the table is full, Emit(clearCode) must come before the reset, since the decoder is still reading at the old width. That ordering is easy to break, so it deserves a comment next to the lambda.

With codeSize 8, clearCode is 256 and endCode is 257, so both present copies give m_nextCode 258, m_codeBits 9 and m_codeLimit 512, and startTable gives the same three values. With codeSize 2 they are 6, 3 and 8 before and after. A test should compare the bytes for a short input and for one varied enough to fill the table at least once, because only the latter reaches the second call.

@@ -162,10 +162,16 @@
     m_bitCount = 0;
     const int clearCode = 1 << codeSize;
     const int endCode = clearCode + 1;
-    m_codeBits = codeSize + 1;
-    m_codeLimit = 1 << m_codeBits;
-    m_nextCode = endCode + 1;
-    ClearTable();
+    // Starts an empty table, with codes counted from the one after endCode at the initial width.
+    // When a table is already in use, the clear code goes out first, still at the old width.
+    auto startTable = [&]()
+    {
+        m_nextCode = endCode + 1;
+        m_codeBits = codeSize + 1;
+        m_codeLimit = 1 << m_codeBits;
+        ClearTable();
+    };
+    startTable();
 
     out.push_back(static_cast<std::uint8_t>(codeSize));
     Emit(clearCode);
@@ -197,10 +203,7 @@
             if (m_nextCode >= kLargestCode)
             {
                 Emit(clearCode);
-                m_nextCode = endCode + 1;
-                m_codeBits = codeSize + 1;
-                m_codeLimit = 1 << m_codeBits;
-                ClearTable();
+                startTable();
             }
             else
             {
